The short escapes that an address may hold are spelled out four times: in the list that the warning prints, in the names of the control characters, in the escapes suggested for them, and in the test that accepts an escape. Nothing ties the four together, so a change to one can leave a warning that recommends an escape the check refuses, or omits one that it accepts. Let each short escape be stated once, with the check and the warnings both drawing on that statement. Accepted addresses and every warning text must stay exactly as they are.

The set of short escapes is one fact, but the code states it four times. `kEscapes` holds it as finished text for a warning, `controlName` has a case for each of five control characters, `controlEscape` has the same five cases again, and `isSimpleEscape` compares a character with eight literals. The copies agree today, so no output is wrong. The weakness is that their agreement rests only on whoever touches them next remembering all four.

The copies also depend on each other in a way that a reader has to work out. `controlEscape` tells the user to write `\t` for a tab, and that advice is only good if `isSimpleEscape` accepts `t`. `kEscapes` tells the user which escapes are possible, and that is only honest if it matches the same function. A slip in any one of them would compile without complaint and show up as a warning that contradicts the check.

The two switches are the plainest duplication. Both test the same five values in the same order, and both end in a default branch that formats the code point with `snprintf`. They differ only in what they return for a match and in the format string and the size of the buffer it fills. That is really a lookup with two result columns, so a small table describes it better than two parallel control structures.

I therefore want a table, `kNamedControls`, with one row per control character that has a one-letter escape. Each row carries the character's value, its escape letter and the name that a warning uses. `findNamedControl` returns the row for a code point, or a null pointer if there is none. `controlName` then takes the name from the row and `controlEscape` takes the letter, and each keeps its own formatted fallback for the remaining control characters.

The quotation mark, the backslash and the slash do not belong in that table. They are not control characters, their escape is a backslash before the character itself, and neither switch has a name for them. Rows for them would need either an empty name or a name that no function ever returns. I keep them in a short string, `kSelfEscaped`, so every row of the table is fully meaningful.

With these two constants, `isSimpleEscape` accepts a character that is in `kSelfEscaped` or is the letter of some row. That gives the same eight characters as the present comparison: the three that stand for themselves, then `b`, `f`, `n`, `r` and `t`. A NUL character is worth a thought, because a search in a C string could match the terminator. `kSelfEscaped` is a `std::string_view` of length three, so `find` does not see the terminator, and NUL is still refused.

The printed list can come from the same data. `escapeList` walks `kSelfEscaped`, then the table, puts a backslash before each character and a blank after it, and finishes with `\uXXXX`. The row order now matters, since it decides the order in the warning. The switches begin with the tab, but `kEscapes` runs `\b \f \n \r \t`, so the table has to follow the latter, and its comment should say so. The order makes no difference to the lookups, because each value and each letter occurs once.

I considered keeping `kEscapes` as a literal and merging only the switches. That is a smaller change, but it leaves the copy a user actually reads outside the shared data, which is where a mismatch would do the most harm. I also considered a `static_assert` comparing the literal with the table. It would catch a mismatch, but it would still make the maintainer write the set twice, and the loop that builds the text is short enough to need no such guard.

A tab shows the named case. Today `controlName('\t')` returns "a tab" and `controlEscape('\t')` returns a backslash followed by `t`, each from its own switch. Under the new lines both calls find the row with the letter `t`, and they return the same two strings. The escape is put together by a small helper, `shortEscape`, which `escapeList` uses as well, so the advice and the list spell an escape in the same way.

The vertical tab, U+000B, shows the fallback. It has no case today, so `controlName` formats "the control character U+000B" and `controlEscape` formats `\u000b`. In the new code `findNamedControl` returns null for it, and the same two format strings run. The name has upper-case digits and the escape has lower-case ones. I keep that difference, because the texts are not meant to change, and it is also the reason for leaving the two fallbacks separate.

For the list itself, an address with `\x` in it is a good example. The present return quotes `\x` and ends with `\" \\ \/ \b \f \n \r \t \uXXXX`, taken from `kEscapes`. The new return ends with the result of `escapeList()`, which gives the same characters with single blanks between them and none at the end. The string is now built at run time, but only when this warning is worded, so the cost does not matter.

Little else has to move. `std::any_of` needs `<algorithm>`, which goes next to `<cstdio>`. Everything new sits in the unnamed namespace with the present helpers, so the declarations of `AddressProblem` and `CodeProblem` are untouched. The fuzz target checks that `AddressProblem` passes an address exactly when it is the content of one JSON string, and that has to hold as before, since the accepted letters are the same.

Tests should pin the texts rather than the table. The useful cases are each of the five named controls with its name and suggested escape, one control without a short escape such as U+000B, each of the eight short escapes being accepted, and the full warning for an unknown escape, including the order of its list. The tests already compare whole warnings from `AddressProblem`, so some of these cases are probably covered; that still has to be checked.

@@ -9,57 +9,80 @@
 #include "base/fileName.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wendmark {
 namespace {
 
-constexpr std::string_view kEscapes = "\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX";
+// The characters whose escape is a backslash before the character itself.
+constexpr std::string_view kSelfEscaped = "\"\\/";
+
+// A control character whose escape is a backslash and one letter, and what a warning calls it.
+struct NamedControl {
+  char value;
+  char letter;
+  std::string_view name;
+};
+
+// In the order in which a warning lists the escapes.
+constexpr NamedControl kNamedControls[] = {
+    {'\b', 'b', "a backspace"},
+    {'\f', 'f', "a form feed"},
+    {'\n', 'n', "a line feed"},
+    {'\r', 'r', "a carriage return"},
+    {'\t', 't', "a tab"},
+};
+
+// The row for cp, or null when its only escape is \uXXXX.
+const NamedControl* findNamedControl(int32_t cp) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.value == cp) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+std::string shortEscape(char c) {
+  return std::string("\\") + c;
+}
 
 // What a control character is called and the escape that stands for it.
 std::string controlName(int32_t cp) {
-  switch (cp) {
-  case '\t':
-    return "a tab";
-  case '\n':
-    return "a line feed";
-  case '\r':
-    return "a carriage return";
-  case '\b':
-    return "a backspace";
-  case '\f':
-    return "a form feed";
-  default: {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "the control character U+%04X", static_cast<unsigned>(cp));
-    return buf;
+  if (const NamedControl* control = findNamedControl(cp)) {
+    return std::string(control->name);
   }
-  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "the control character U+%04X", static_cast<unsigned>(cp));
+  return buf;
 }
 
 std::string controlEscape(int32_t cp) {
-  switch (cp) {
-  case '\t':
-    return "\\t";
-  case '\n':
-    return "\\n";
-  case '\r':
-    return "\\r";
-  case '\b':
-    return "\\b";
-  case '\f':
-    return "\\f";
-  default: {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    return buf;
+  if (const NamedControl* control = findNamedControl(cp)) {
+    return shortEscape(control->letter);
   }
-  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
 }
 
 bool isSimpleEscape(char c) {
-  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-         c == 't';
+  return kSelfEscaped.find(c) != std::string_view::npos ||
+         std::any_of(std::begin(kNamedControls), std::end(kNamedControls),
+                     [c](const NamedControl& control) { return control.letter == c; });
+}
+
+// Every escape that an address may hold, as a warning lists them.
+std::string escapeList() {
+  std::string list;
+  for (const char c : kSelfEscaped) {
+    list += shortEscape(c) + " ";
+  }
+  for (const NamedControl& control : kNamedControls) {
+    list += shortEscape(control.letter) + " ";
+  }
+  return list + "\\uXXXX";
 }
 
 std::string atCharacter(size_t character) {
@@ -132,7 +155,7 @@
     (void)pagrino::DecodeRune(address, i + 1, nextLen);
     return atCharacter(character) + "is a backslash that starts no escape (\"" +
            std::string(address.substr(i, 1 + nextLen)) +
-           "\"); write \\\\ for a backslash, or one of " + std::string(kEscapes);
+           "\"); write \\\\ for a backslash, or one of " + escapeList();
   }
   return std::nullopt;
 }
